When the screen that calls `API::taskCreate` is destroyed while its photos are still being prepared, the job is created anyway. Both photos are scaled and encoded to the end, an upload event is logged, and the record is posted, although the task id can no longer reach anyone. This costs the user battery and mobile data, and it costs the service a job nobody collects. Preparation should stop soon after the asker has gone, with no upload event, no request and no completion. Callers whose context stays alive, or who pass a null context, must see the same results as today, and so must `API::prepareTaskCreate`.

`taskCreate` turns `context` into a `platform::BoundContext` named `asker` and moves to the global queue. There it calls `asker.isGone()` exactly once, before any photo work. After that it calls `prepareTaskCreate`, which takes no asker, and then continues to the scaling line, the error branch, the upload event and `UtilsHttp::postEnvelope`. If the screen is closed one millisecond after that single check, everything that follows still runs.

The work that follows is the expensive part. For each photo, `preparePhoto` asks whether it must be redrawn, scales it if so, encodes it as JPEG at quality 0.8 and converts the bytes to Base64. The record with those photos is then posted. The reply is bound to `asker`, so its completion is dropped once the asker is gone. `JobPoller` passes itself as the context, so when it is destroyed during preparation, the id of the job it asked for reaches nobody.

An aiBaby job shows the difference. Take two large photos and the gender `boy`, and suppose the asker is destroyed while the first photo is being scaled. Today both photos still get their JPEG and Base64 bytes, the record gets `gender`, `dad_image` and `mom_image`, the upload event is logged and the record goes to `postEnvelope`. The completion runs zero times. With the behaviour I want, the first photo stops after scaling with an empty `jpeg`, the second stops after its current step, and there is no upload event and no request. The completion still runs zero times.

The smallest remedy is a second `isGone()` check after preparation. That saves the upload and the unwanted job, but it still runs every scaling and encoding step for a screen that has gone. The steps in `preparePhoto` have natural boundaries, so I also check there: on entry, after the size test and before scaling, before the JPEG encoding, and before the Base64. I do not try to interrupt a step that is already running, because the scaler and the encoder are single calls and a check between them is simple to reason about.

An abandoned photo has a danger of its own. Unless it stops just before the Base64, it comes back with an empty `jpeg`, which is exactly how a photo that does not encode looks. If such a photo reached the code after the wait, `first.encodes()` would be false and the preparation would report the unknown error, which is the wrong description of what happened. An abandoned preparation therefore needs an outcome separate from both success and failure, and I use an empty `std::optional` for it.

For that reason I want the function that starts the two photos to be the one that decides whether they may be used. `preparePhotos` owns both photos, waits on the latch, and returns none when the asker has gone. It relies on a property that `BoundContext` documents: a context that was given and destroyed stays gone, whichever thread looks. If either photo stopped early because of the asker, the check after the wait must see the same answer. No separate flag on `PreparedPhoto` is necessary, and no unfinished photo gets past this function.

The latch needs some care, because the imaging jobs capture local variables by reference. Returning before both jobs finish would leave them writing into a dead stack frame. `preparePhotos` therefore always waits, even when the asker has already gone. Leaving `preparePhoto` early is an ordinary return, so `done.count_down()` still runs after it in each job, with a count of 2 for two photos and 1 for one. The wait simply becomes short, because a photo that has not started yet returns on entry.

The next question is how the asker gets into the preparation. `API::prepareTaskCreate` is declared in the header and is called directly by the benchmark, so its signature has to stay. A `thread_local` variable would not work, since the photos run on the imaging pool and not on the thread that prepares the job. I therefore let the body become a file-local function, `prepareForAsker`, that takes the asker as its first argument, and keep `API::prepareTaskCreate` as a thin call to it.

That thin call passes a default-constructed `BoundContext`, which binds to nothing and whose `isGone()` is always false. None of the early returns can trigger, so the optional always holds a value and dereferencing it is safe. Every early error return in the body still produces a preparation with its `error` set, because a `TaskCreatePreparation` converts to the optional. An ageChanger job with one photo and the target age `30`, for example, gives the same record through this function before and after.

Outside the class, two names need attention. `TaskCreateType` gets a local alias, so the conditions and the `switch` read as they do now, and the two `rawValue` calls that write `api_type` and `gender` are qualified with `API::`. The keys, the values and the order of the members do not change, which matters because the service reads this record.

In `taskCreate` I keep the first `isGone()` check, because it avoids queueing any imaging work for a screen that has already gone. After the preparation I return when the optional is empty, and I also ask `asker.isGone()` once more. The second question covers an asker destroyed while the record itself is being written, after the photos have passed their own check. Both conditions come before the scaling line, the error branch and the upload event, so an abandoned creation leaves none of these behind.

The upload event deserves a separate thought, because someone counting events could notice the change. Today it is logged for a job whose screen has closed during preparation, just before the upload that really happens. Once there is no upload, logging it would be false, so it has to disappear together with the request. For an asker that stays alive, the event is logged with the same parameters and at the same point, before the request is built.

Some timing remains open by nature. If the asker is destroyed after the last check, the record is still posted and the reply is dropped, as happens today. The service may already have the request by then, and withdrawing it would be a different feature with its own questions. For a null context nothing changes at all, since such a caller always wants its completion.

A test should destroy the asker while the photos are waiting or being prepared, then expect no request at the local server, no upload event and no completion. Occupying the imaging pool with blocked jobs would probably make this deterministic, although the size of that pool has to be checked first. A second test should keep the asker alive and expect one request and one completion. A third should call `prepareTaskCreate` directly with a photo that does not encode and still expect the unknown error, which pins the distinction between a failed photo and an abandoned one.

@@ -51,18 +51,53 @@
   bool encodes() const { return !jpeg.isEmpty(); }
 };
 
-PreparedPhoto preparePhoto(const QImage& image) {
+// Each step takes a while on a large photo, so between steps it looks whether `asker` is
+// still there. Once the asker is gone the photo is returned unfinished, and is not to be
+// used: it looks like one that does not encode.
+PreparedPhoto preparePhoto(const QImage& image, const platform::BoundContext& asker) {
   PreparedPhoto photo;
+  if (asker.isGone()) return photo;
   photo.original = image.size();
   QImage sent = image;
   if (!image.isNull() && API::isGreatThanScreen(image)) {
+    if (asker.isGone()) return photo;
     sent = API::scaledToScreen(image);
     photo.redrawn = true;
   }
   photo.sent = sent.size();
+  if (asker.isGone()) return photo;
   photo.jpeg = API::jpegData(sent, 0.8);
+  if (asker.isGone()) return photo;
   if (photo.encodes()) photo.base64 = Base64::encode(photo.jpeg);
   return photo;
+}
+
+struct PreparedPhotos {
+  PreparedPhoto first;
+  std::optional<PreparedPhoto> second;  // set when a second picture was given
+};
+
+// The two photos are prepared side by side, on the imaging pool: Qt's smooth scaler runs
+// a large picture on one core when called from a global-queue thread. The job body waits
+// here for its photos. None when `asker` is gone by the end: a photo may be unfinished.
+std::optional<PreparedPhotos> preparePhotos(const QImage& image, const std::optional<QImage>& templateImage,
+                                            const platform::BoundContext& asker) {
+  PreparedPhotos photos;
+  if (templateImage) photos.second.emplace();
+  std::latch done(photos.second ? 2 : 1);
+  platform::Dispatch::imaging([&] {
+    photos.first = preparePhoto(image, asker);
+    done.count_down();
+  });
+  if (photos.second) {
+    platform::Dispatch::imaging([&] {
+      *photos.second = preparePhoto(*templateImage, asker);
+      done.count_down();
+    });
+  }
+  done.wait();
+  if (asker.isGone()) return std::nullopt;
+  return photos;
 }
 
 QString sizeText(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
@@ -207,12 +242,16 @@
   return image.scaled(pixels(w * s), pixels(h * s), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-API::TaskCreatePreparation API::prepareTaskCreate(TaskCreateType type, const QImage& image,
-                                                  std::optional<qint64> templateId,
-                                                  const std::optional<QImage>& templateImage,
-                                                  std::optional<TaskCreateGender> gender,
-                                                  const std::optional<QString>& targetAge) {
-  TaskCreatePreparation out;
+namespace {
+
+// The preparation of a job for `asker`; none when the asker went before its photos were
+// ready, which is neither a success nor an error.
+std::optional<API::TaskCreatePreparation> prepareForAsker(
+    const platform::BoundContext& asker, API::TaskCreateType type, const QImage& image,
+    std::optional<qint64> templateId, const std::optional<QImage>& templateImage,
+    std::optional<API::TaskCreateGender> gender, const std::optional<QString>& targetAge) {
+  using TaskCreateType = API::TaskCreateType;
+  API::TaskCreatePreparation out;
   // Every flow passes these; a call without them is a programming error. Outside debug
   // builds it fails like a photo that does not encode rather than sending a bad job.
   if (type == TaskCreateType::aiBaby && !gender) {
@@ -226,24 +265,10 @@
     return out;
   }
 
-  // The two photos are prepared side by side, on the imaging pool: Qt's smooth scaler
-  // runs a large picture on one core when called from a global-queue thread. The job body
-  // waits here for its photos.
-  PreparedPhoto first;
-  std::optional<PreparedPhoto> second;
-  if (templateImage) second.emplace();
-  std::latch done(second ? 2 : 1);
-  platform::Dispatch::imaging([&] {
-    first = preparePhoto(image);
-    done.count_down();
-  });
-  if (second) {
-    platform::Dispatch::imaging([&] {
-      *second = preparePhoto(*templateImage);
-      done.count_down();
-    });
-  }
-  done.wait();
+  const std::optional<PreparedPhotos> photos = preparePhotos(image, templateImage, asker);
+  if (!photos) return std::nullopt;
+  const PreparedPhoto& first = photos->first;
+  const std::optional<PreparedPhoto>& second = photos->second;
 
   out.scalingDescription = scalingText(first) + QLatin1Char(' ') + scalingText(second);
   if (!first.encodes()) {
@@ -261,10 +286,10 @@
   RecordWriter record(first.base64.size() + (secondEncodes ? second->base64.size() : 0));
   record.text("request_id", UtilsMediation::makeRequestId());
   record.text("device_id", deviceId());
-  record.text("api_type", rawValue(type));
+  record.text("api_type", API::rawValue(type));
   switch (type) {
     case TaskCreateType::aiBaby:
-      record.text("gender", rawValue(*gender));
+      record.text("gender", API::rawValue(*gender));
       record.photo("dad_image", second->base64);
       record.photo("mom_image", first.base64);
       out.uploadEvent = QVariantMap{{QStringLiteral("face_image_size"), faceSize},
@@ -294,32 +319,47 @@
   return out;
 }
 
+}  // namespace
+
+API::TaskCreatePreparation API::prepareTaskCreate(TaskCreateType type, const QImage& image,
+                                                  std::optional<qint64> templateId,
+                                                  const std::optional<QImage>& templateImage,
+                                                  std::optional<TaskCreateGender> gender,
+                                                  const std::optional<QString>& targetAge) {
+  // Bound to nothing, the asker is never gone, so there is always a preparation.
+  return *prepareForAsker(platform::BoundContext(), type, image, templateId, templateImage, gender, targetAge);
+}
+
 void API::taskCreate(TaskCreateType type, const QImage& image, std::optional<qint64> templateId,
                      std::optional<QImage> templateImage, std::optional<TaskCreateGender> gender,
                      std::optional<QString> targetAge, const QObject* context, TaskCreateCompletion completion) {
   const Clock::time_point start = Clock::now();
   const platform::BoundContext asker(context);
   platform::Dispatch::global([=, completion = std::move(completion)] {
-    // A screen popped before its photos were even prepared is not sent for.
+    // A screen popped before its photos are ready is not sent for: nobody would hear the
+    // task id, so no upload is counted and no job is made.
     if (asker.isGone()) return;
-    const TaskCreatePreparation prepared =
-        prepareTaskCreate(type, image, templateId, templateImage, gender, targetAge);
-    debugLog(prepared.scalingDescription, __FILE__, kTaskCreateName);
-    if (prepared.error) {
-      platform::Dispatch::main(asker, [completion, error = *prepared.error] { deliver(completion, {{}, error}); });
+    const std::optional<TaskCreatePreparation> prepared =
+        prepareForAsker(asker, type, image, templateId, templateImage, gender, targetAge);
+    if (!prepared || asker.isGone()) return;
+    debugLog(prepared->scalingDescription, __FILE__, kTaskCreateName);
+    if (prepared->error) {
+      platform::Dispatch::main(asker, [completion, error = *prepared->error] { deliver(completion, {{}, error}); });
       return;
     }
-    if (prepared.uploadEvent) FeatureLog::log(FeatureEvent::selectphoto, FeatureAction::upload, *prepared.uploadEvent);
+    if (prepared->uploadEvent) {
+      FeatureLog::log(FeatureEvent::selectphoto, FeatureAction::upload, *prepared->uploadEvent);
+    }
 
     UtilsHttp::EnvelopedRequest request;
     request.url = QUrl(API(task_create).rawValue());
-    request.json = prepared.record;
+    request.json = prepared->record;
     request.timeoutMs = kTimeoutMs;
     // The header announces multipart content although the body is the envelope alone:
     // that is what the service reads.
     request.contentType =
         "multipart/form-data; boundary=" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
-    debugLog(prepared.description, __FILE__, kTaskCreateName);
+    debugLog(prepared->description, __FILE__, kTaskCreateName);
     UtilsHttp::postEnvelope(std::move(request), asker, [start, type, completion](const UtilsHttp::EnvelopedReply& reply) {
       handleReply(reply, start, type, completion);
     });
